While the program is blocked waiting for events, the saver looks after its windows only when an SDL event happens to arrive. On a quiet desktop, a saver window that lost the focus stops asking for it back and stays past the time limit without asking to close. A monitor change goes unanswered, and a paused saver that is uncovered without an event stays paused.

As long as a screen is open, a waiting saver should keep up the focus requests and their limit, follow monitor changes and notice being uncovered. Without a screen it should wait as it does today.

The two entry points treat the desktop differently. pumpEvents() drains the queue, then calls followMonitors() and reportFocus() on each call, whether or not an event came. waitForEvents() blocks in SDL_WaitEvent, handles what it got and calls reportFocus() only after that. It does not call followMonitors() at all. So a program that sits in the wait gets no look at the focus between events, and no look at the monitors however many events arrive.

For the focus this matters because the reclaiming is driven by time. reclaimEveryMs is 200 and reclaimLimitMs is 1500, but those numbers mean something only if somebody calls reportFocus() often enough. A window on top without the focus sees no keys, so the desktop may well send nothing more for a long time, and the wait has no reason of its own to wake.

For the monitors the cause is different. x_monitors.h says that SDL keeps the RandR notifications to itself, so the saver asks for them on a connection of its own. SDL's wait therefore does not end when one arrives there. A call to followMonitors() after each event would help only by luck, so the wait has to wake by itself now and then.

The same holds for a paused saver. reportFocus() pauses only a window really in the background, and it can find the window on top again whenever it is called. On a composited desktop the covering window can probably go away without an exposure event for ours, and then the present loop does not ask the question. A periodic look answers that case with no extra code.

I bound the wait with SDL_WaitEventTimeout, which belongs to the SDL event interface already in use here. The alternative is to call pumpEvents() in a loop with a short delay, but that wakes far more often than needed and adds latency to every key. A timer that pushes a user event would need its own setup and teardown, and it would run on another thread. With the timeout, a real event still ends the wait at once.

The length of each wait comes from a new function, longestWait(). With no reclaiming in progress it answers lookEveryMs, which is 250: four wake-ups a second are cheap, and a monitor change is followed within about a quarter of a second. During reclaiming it answers the smaller of the time to the next request and the time until the limit has just been passed. I add 1 to the latter because the limit test should be a strict comparison against reclaimLimitMs. That still has to be checked in reclaim(), since waking exactly at 1500 would otherwise be a millisecond early.

Two cases in that function need care. Once the limit is passed and no close has been requested, it returns 0, so the next look can ask for the close without delay. If the close was already requested and the program still waits, 0 would turn the loop into a busy one, so it returns lookEveryMs. With no screen open it returns -1, which SDL takes as an unlimited wait. There is no window to fit or to reclaim the focus for, so today's behaviour is right for that case.

Take a focus loss handled at tick 10000, with the window on top, the first request sent at that tick and the next SDL event at tick 17000. Under the present loop reportFocus() runs at about 10000 and not again until 17000, so the 200 ms interval and the 1500 ms limit are both missed. Under the new loop the first wait is 200 ms, and with exact wake-ups the looks fall at 10200, 10400 and so on up to 11400. There the next request is 200 ms away but the limit only 101, so the wait ends at 11501 and the close is requested then.

For the monitors, suppose one is switched off at tick 20000 while the saver waits with its focus intact. At present waitForEvents() leaves the windows as they are, even when a later event wakes it, and only a later pumpEvents() can fit them. In the new loop followMonitors() runs on the next wake-up, no later than about tick 20250. If the fitting produces window events, the following round takes them in.

A timeout changes the meaning of a zero result. From SDL_WaitEvent, zero leads straight to desktopGone(), but SDL_WaitEventTimeout also returns it when time runs out. Treating both alike would ask the program to close after a quarter of a second of silence. So I ask the queue itself: SDL_PeepEvents returns a negative count once the event system has been shut down, and zero or more otherwise. Peeking with SDL_PEEKEVENT takes nothing out, so an event arriving at that moment is still handled by the drain that follows.

Both entry points now need the same drain and the same look at monitors and focus, so I give each a small helper, handleQueued() and lookAround(). pumpEvents() keeps its order: events, then monitors, then focus. waitForEvents() still returns only when something reached the layer or the queue has ended, so a timeout that changes nothing simply starts another wait. The visible difference for the host is that a focus change, or a close at the limit, can now end a wait with no SDL event behind it.

A test should pin down several things. With a screen open and the focus withheld from the topmost window, a waiting program should get its close request shortly after 1500 ms without any further event. A monitor change during a wait should refit the windows. A silent wait of a second or more with the focus held must not return or request a close, because that is where a confused zero result would show. With no screen open, the wait should last until an event is delivered. Finally, shutting SDL's events down should still lead to the single close request.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 
 namespace platform::sdl {
@@ -27,6 +28,11 @@
 constexpr Uint32 reclaimEveryMs = 200;
 Uint32 reclaimingSince = 0;  // 0: not reclaiming
 Uint32 lastReclaim = 0;
+
+// A wait for events wakes this often while a screen is open: SDL's wait
+// does not end when the monitors change (a connection of their own tells
+// of it), nor always when what covered the saver's window has gone.
+constexpr int lookEveryMs = 250;
 
 // SDL's own look at the desktop, when the frames' reads leave it none.
 constexpr Uint32 pumpEveryMs = 100;
@@ -63,6 +69,23 @@
         lastReclaim = now ? now : 1;
     }
     return false;
+}
+
+// How long a wait for events may last, in milliseconds, before the focus
+// and the monitors want another look; -1 (no limit) without a screen, when
+// there is nothing to look after. While reclaiming, the wait ends in time
+// for the next request and for the limit.
+int longestWait() {
+    if (!anyScreenOpen()) return -1;
+    if (reclaimingSince == 0) return lookEveryMs;
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 reclaimingFor = now - reclaimingSince;
+    // Past the limit the next look asks to close; once asked, nothing is due.
+    if (reclaimingFor > reclaimLimitMs) return closeRequested ? lookEveryMs : 0;
+    const Uint32 sinceReclaim = now - lastReclaim;
+    const Uint32 untilReclaim = sinceReclaim < reclaimEveryMs ? reclaimEveryMs - sinceReclaim : 0;
+    const Uint32 untilPastLimit = reclaimLimitMs - reclaimingFor + 1;
+    return static_cast<int>(std::min(untilReclaim, untilPastLimit));
 }
 
 // Focus moving between our own windows (one per display) changes nothing;
@@ -177,6 +200,29 @@
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// Hands on all that SDL has already taken from the desktop. Returns whether
+// any of it reached the layer as input.
+bool handleQueued() {
+    SDL_Event event;
+    bool delivered = false;
+    while (takeQueued(event)) delivered = handle(event) || delivered;
+    return delivered;
+}
+
+// Looks after what no event may tell of: the monitors and the focus.
+// Returns whether that reached the layer.
+bool lookAround() {
+    followMonitors();
+    return reportFocus();
+}
+
+// Whether SDL's event queue was shut down: a wait that fails for that looks
+// just like one that ran out of time.
+bool eventsEnded() {
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
+}
+
 }  // namespace
 
 void pumpEvents() {
@@ -190,25 +236,24 @@
         SDL_PumpEvents();
         lastPump = now;
     }
-    SDL_Event event;
-    while (takeQueued(event)) handle(event);
-    followMonitors();
-    reportFocus();
+    handleQueued();
+    lookAround();
 }
 
 void desktopGone() { requestClose(); }
 
 void waitForEvents() {
-    SDL_Event event;
     bool delivered = false;
     while (!delivered) {
-        if (!SDL_WaitEvent(&event)) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, longestWait())) {
+            delivered = handle(event);
+        } else if (eventsEnded()) {
             desktopGone();
             return;
         }
-        delivered = handle(event);
-        while (takeQueued(event)) delivered = handle(event) || delivered;
-        delivered = reportFocus() || delivered;
+        delivered = handleQueued() || delivered;
+        delivered = lookAround() || delivered;
     }
 }
 
